Looking up an entry in a ZIP container works only when the requested name equals the stored name byte for byte. Some documents store a part with different letter case, with backslashes as separators, or with a space where the reference says %20. Those parts are reported as absent although the archive holds them, so content is lost or the document is refused. Lookups should find such entries, treating ASCII letter case, percent-encoding and the two slashes as equivalent. An exact match must still win, and contains and read must agree on what exists.

Both contains and read hand the requested name straight to zip_name_locate with flags 0, which compares it exactly with the stored names. A negative result becomes false in contains and an empty optional in read. Nothing between the caller and libzip allows for two spellings of the same name, so a small difference in spelling has the same effect as a part that does not exist.

Such differences are ordinary in these formats. References in office packages and EPUB manifests are URIs, so a space or an accented letter may be percent-encoded in the reference and stored literally in the archive. Package part names are meant to be compared without regard to ASCII case, and some writers rely on that. Archives written by careless tools on Windows may also contain backslashes as separators.

The callers make this matter. The DOCX reader asks for the fixed name word/document.xml through read_required, where a missing entry is a FormatError, so the whole document is refused. The EPUB reader passes manifest hrefs through resolve_part_path into read, so there a mismatch probably just loses a chapter or an image without any message.

Take an archive that stores xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today zip_name_locate returns a negative index, contains gives false and read gives nullopt. With the new lookup the exact attempt still fails, but both names reduce to the key xl/sharedstrings.xml, so contains gives true and read goes on to inflate the stored entry.

The second example is a request for OEBPS/images/My%20Cover.png against a stored OEBPS/images/My Cover.png. Today this is also nullopt. Under the new rule the request and the entry both become oebps/images/my cover.png, and the entry is found. An entry stored as word\document.xml is found in the same way when word/document.xml is requested, because the backslash in its key becomes a forward slash.

libzip has a flag for case-insensitive lookup, ZIP_FL_NOCASE, and a second zip_name_locate call with it would be the shortest solution. It covers only letter case, though, and a name that differs in both case and encoding would need a growing set of retries with rewritten spellings. Reducing both sides to one key handles any mixture of the three differences with a single comparison. It also covers the reverse situation, where the archive stores the encoded form and the caller passes the plain one.

Another candidate is to decode the target inside resolve_part_path. That would change the string it returns to its callers, and it would break an archive whose stored name really contains %20, because today that name matches exactly. I prefer to leave the resolved path as it is written and put the tolerance where names meet the archive. The comment above resolve_part_path should say so, since a reader may otherwise wonder why %20 survives.

The exact lookup has to stay first. An archive may legally hold a/X.png and a/x.png as separate entries, and each must still be reached by its own name. Every request that succeeds today therefore resolves to the same index as before. Only when neither spelling matches exactly, as with A/x.png, does the key decide, and then the entry that comes first in the archive wins because emplace keeps the value already present. Refusing an ambiguous name would also be possible, but a stable choice is more useful to a reader that is trying to show the document.

The key function needs care with malformed input. A percent sign is decoded only when two hexadecimal digits follow it, so 100%.png and a trailing %2 stay as they are. Decoding is a single pass, which means %2520 becomes %20 and not a space. Case folding is limited to A to Z and does not use the locale, so the bytes of UTF-8 names are left alone, while %C3%A9 still becomes the two bytes of the accented letter that the archive would store. An encoded slash folds to an ordinary slash, which is acceptable because the key is only ever compared and never returned.

I build the table of keys on the first name that has no exact match, not in the constructor. A well-formed document whose parts are all requested by their stored names then pays nothing extra. A reader that probes for several optional parts walks the entries once, and later misses cost one hash lookup each. Filling the table in the constructor would also mean that an exception after zip_open leaves the handle open, since the destructor does not run for an object whose constructor throws. The class is documented as not shared between threads, so filling the table from a const method through impl_ is safe.

The table and the lookup belong in Impl, next to the archive handle, which keeps the public class unchanged. A single locate function that returns an optional zip_uint64_t serves both contains and read, so the two cannot disagree about which entries exist. It also removes the casts from zip_int64_t at zip_stat_index and zip_fopen_index, because the index is already unsigned once it is known to be valid. If zip_get_name gives no name for an entry, that entry is simply left out of the table.

What a caller notices is limited. Names that used to be absent may now be present, so contains can return true and read can return data for them. That also means an entry found by the looser comparison can now throw FormatError, for instance when it cannot be opened, where the same request used to give nullopt. The messages still carry the requested name, which is the one the caller knows. A name that matches no key still gives false and nullopt.

Tests should use small archives with one entry for each kind of difference, checking contains and read together, and one entry that combines all three. A pair of names differing only in case should show that each exact request gets its own bytes and that a third spelling gets the first entry. Further cases should cover a stored name containing a literal %20 requested both ways, an invalid sequence such as %zz, and a truly absent name requested twice, so that both the call that fills the table and the one that reuses it are exercised.

@@ -2,19 +2,89 @@
  * Reads whole entries of a ZIP container through libzip and turns relationship targets into entry
  * names. The constructor opens the archive once, the later calls work on that handle, and the
  * destructor releases it. Failures that libzip reports surface as FormatError, while an entry that
- * cannot be located gives an empty optional from read and false from contains. resolve_part_path
- * needs no archive: its result is a name that read can look up.
+ * cannot be located gives an empty optional from read and false from contains. An entry is located
+ * by its exact name or, failing that, by a name that differs from it only in ASCII letter case,
+ * percent-encoding or the kind of slash. resolve_part_path needs no archive: its result is a name
+ * that read can look up.
  */
 #include "core/formats/zip_archive.h"
 
 #include <zip.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace lumora {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which two spellings of an entry name are compared: "%XX" decoded once, "\" turned
+// into "/" and ASCII letters in lower case. A "%" without two hexadecimal digits stays as it is.
+std::string lookup_key(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
+}  // namespace
+
 struct ZipArchive::Impl {
     zip_t* archive = nullptr;
+    // Entry indices by lookup_key, filled when a name first has no exact match.
+    std::unordered_map<std::string, zip_uint64_t> index_by_key;
+    bool keys_loaded = false;
+
+    void load_keys() {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* entry = zip_get_name(archive, index, 0);
+            // emplace keeps the first of several entries that share a key.
+            if (entry)
+                index_by_key.emplace(lookup_key(entry), index);
+        }
+        keys_loaded = true;
+    }
+
+    // An exact match always wins over one that only shares the key.
+    std::optional<zip_uint64_t> locate(const std::string& name) {
+        const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+        if (exact >= 0)
+            return static_cast<zip_uint64_t>(exact);
+        if (!keys_loaded)
+            load_keys();
+        const auto found = index_by_key.find(lookup_key(name));
+        if (found == index_by_key.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 ZipArchive::ZipArchive(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -32,23 +102,23 @@
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-    return zip_name_locate(impl_->archive, name.c_str(), 0) >= 0;
+    return impl_->locate(name).has_value();
 }
 
 std::optional<std::string> ZipArchive::read(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), 0);
-    if (index < 0)
+    const auto index = impl_->locate(name);
+    if (!index)
         return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(impl_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    if (zip_stat_index(impl_->archive, *index, 0, &st) != 0) {
         throw FormatError("cannot stat entry " + name);
     }
     // The size field means something only when its bit in st.valid is set.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntrySize) {
         throw FormatError("entry too large: " + name);
     }
-    zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(impl_->archive, *index, 0);
     if (!file)
         throw FormatError("cannot open entry " + name);
     std::string out;
@@ -84,7 +154,8 @@
 }
 
 // From "ppt/slides/slide1.xml", the target "../media/x.png" is joined to
-// "ppt/slides/../media/x.png" and comes out as "ppt/media/x.png".
+// "ppt/slides/../media/x.png" and comes out as "ppt/media/x.png". Percent-encoding is left as
+// written, because the lookup in ZipArchive accepts both the encoded and the plain spelling.
 std::string resolve_part_path(const std::string& source_part, const std::string& target) {
     std::string joined;
     if (!target.empty() && target[0] == '/') {
